The minimum and maximum columns of the curve list show six significant digits, so extremes of 1234567 and 1234568 both read "1.23457e+06". The user cannot tell them apart or read off the real value. When the shortened text loses digits, hovering over the cell should show the value in full. Column texts and sort order should stay as they are, and cells that already show the whole value need no tip.

`fillColumns()` formats the minimum and maximum with `QString::number(..., 'g', 6)`. The samples are floats, and telling any two floats apart can take nine significant digits, so six are often too few. With a minimum of 1234567 the cell reads "1.23457e+06", and 1234568 gives the same text. Sorting still uses the stored value, so two rows can look equal in a column and yet keep a fixed order that the user cannot explain from the screen.

Raising the precision of the columns themselves would be the shorter route, but it widens the columns and changes text that the host also receives, because `CurveInfo` carries the texts of these columns. A tool tip on the two cells leaves that text alone and gives the full number on demand. Always formatting the tip with nine digits is not good enough either: the float nearest to 0.1 would appear as "0.100000001", which looks like noise. I want the shortest text that reads back as the same float, so I start from the six-digit text and add one digit at a time, up to nine, until `toFloat()` returns the sample's value.

For 1234567 the six-digit text reads back as 1234570, which differs, and seven digits give "1234567", which matches, so that becomes the tip. For 0.1 the six-digit text "0.1" already reads back as the stored float. The tip then equals the column text, and I leave it empty instead of repeating the cell.

NaN needs a moment's thought because it compares unequal to everything, so the loop runs through all its digit counts. The text is "nan" at each of them, so the final comparison with the column text still yields an empty tip. An infinite value keeps its text at any precision too and gets no tip. A missing node has an empty cell and must also have an empty tip, and that tip has to be set explicitly: a row whose curve is replaced by an empty one would otherwise keep the tip of the old curve. Setting both tips in `fillColumns()` covers this, since `setValues()` and `valuesGrew()` go through it as well as the constructor. The extra cost is a few number conversions per refresh, independent of the number of samples. The count column is an integer printed in full and needs nothing.

A test should build a row with a minimum of 0.1 and a maximum of 1234567, then check that column 3 still reads "1.23457e+06" with the tip "1234567" and that column 2 has no tip. It should also replace the curve with an empty one and expect both tips to be gone, and include a NaN extreme. It still has to be checked that the list widget does not handle tool tips in a way of its own; probably it leaves them to Qt.

@@ -49,6 +49,32 @@
         return false;
     *key = node->value;
     return true;
+}
+
+// Significant digits of the minimum and maximum columns, and as many as any float needs to be
+// told from every other one.
+const int shownDigits = 6;
+const int floatDigits = 9;
+
+// A minimum or maximum in 'g' form; empty without a sample.
+QString numberText(const QAGVZValue* node, int digits)
+{
+    return node ? QString::number(double(node->value), 'g', digits) : QString();
+}
+
+// Tool tip of a minimum or maximum: the shortest text that reads back as the same float, or
+// nothing when the column shows that text already.
+QString exactToolTip(const QAGVZValue* node)
+{
+    if (!node)
+        return QString();
+    const QString shown = numberText(node, shownDigits);
+    QString exact = shown;
+    // NaN never compares equal, but its text is the same with any number of digits: no tip.
+    for (int digits = shownDigits + 1; digits <= floatDigits && exact.toFloat() != node->value;
+         ++digits)
+        exact = numberText(node, digits);
+    return exact == shown ? QString() : exact;
 }
 } // namespace
 
@@ -178,8 +204,11 @@
     const QAGVZValue* min = values ? values->min : nullptr;
     const QAGVZValue* max = values ? values->max : nullptr;
     setText(CountColumn, QString::number(values ? values->count : 0));
-    // Six significant digits in 'g' form, so 1234567 shows as "1.23457e+06". A NaN value still
-    // gets text here even though sorting treats it as no number.
-    setText(MinColumn, min ? QString::number(double(min->value), 'g', 6) : QString());
-    setText(MaxColumn, max ? QString::number(double(max->value), 'g', 6) : QString());
-}
+    // Six significant digits in 'g' form, so 1234567 shows as "1.23457e+06" and its tool tip as
+    // "1234567". A NaN value still gets text here even though sorting treats it as no number.
+    setText(MinColumn, numberText(min, shownDigits));
+    setText(MaxColumn, numberText(max, shownDigits));
+    // Set even when empty, so that no tip of a replaced curve stays behind.
+    setToolTip(MinColumn, exactToolTip(min));
+    setToolTip(MaxColumn, exactToolTip(max));
+}
